While waiting for a frame to reach the screen, a timing source that has restarted is mistaken for one that is merely late. When its counts fall far behind the present, the answer is still "not yet", so the caller is told to keep looking for a frame those counts cannot time. Such a source should be reported as unusable, so that the coarse fallback can apply sooner. Ordinary waiting must stay as it is.

Both functions answer NotYet from a single comparison. onsetFromStatistics does so whenever the signed difference between stats.presentCount and present is negative, however large it is. onsetFromComposition does so whenever timing.frameDisplayed is below frameBefore + 1, and it does not look at timing.frame in that branch. NotYet tells the caller to look again, which is right for a frame still on its way. It is wrong for a counter that has started again: that count either stays below ours for the whole wait, or climbs to our number with a different frame.

The compositor case has an exact test. frameBefore is the compositor's own frame count read just before the present, and that count only grows, so a timing.frame below it can only come from a restarted compositor. I check this inside the waiting branch, so the Refused, Shown and later-frame outcomes are decided as they are now. With frameBefore 90000 and a timing of frame 12, frameDisplayed 11 and a non-zero displayedMoment, the present code returns NotYet, and the new code returns Unusable. With frame 90001 and frameDisplayed 90000, both return NotYet.

The statistics carry no count from before the present, so there I have to judge by distance. Presents waiting for the screen are shown at most one per refresh, so a gap larger than the number of refreshes in a second is not a plausible queue. With a period of 16667 µs that limit is 59. For present 500 and presentCount 3 the gap is 497: today that gives NotYet, and it will give Unusable. For presentCount 499 the gap is 1 and the answer stays NotYet. This assumes that presents are paced by the display; a caller presenting much faster than the refresh rate could exceed the limit legitimately, so the sync interval used in DxgiPresentation.cpp still has to be checked. A fixed queue length would be the alternative, but it would be a guess about the swap chain, whereas the period is already a parameter.

Two cases have to keep waiting. A presentCount of 0 probably just means that nothing has been shown yet, so it is not evidence of a restart. A period of 0 means that the refresh rate is unknown, so no limit can be computed, and the division must not happen either. The gap is computed as present - stats.presentCount in quint32, so it survives the wrap at 2^32: present 1 against presentCount 0xFFFFFFFF is a gap of 2 and remains NotYet.

A restart that leaves the present count within the limit is still reported as NotYet, because these figures cannot tell it from a real queue. Tests should pin the limit on both sides, 59 and 60 behind at 16667 µs, then the zero count, the zero period and the wrapped gap. For the compositor they should pin timing.frame equal to frameBefore, which still waits, and one below it, which does not. The signatures and the kinds of reading do not change, so the callers compile as they are.

@@ -21,6 +21,20 @@
     return { OnsetReading::Shown, sampled - back };
 }
 
+// The reading while our present is `behind` counts after the last one shown, `lastShown`.
+OnsetReading presentAwaited(quint32 lastShown, quint32 behind, quint64 period)
+{
+    // A count of 0 is of a source that has shown nothing yet, however many presents wait;
+    // without a period there is no telling how many of them a second can hold.
+    if (lastShown == 0 || period == 0)
+        return { OnsetReading::NotYet };
+    // Waiting presents go on the screen one a refresh at most: more of them than a second holds
+    // are no queue but a count that started again, which will not lead to our frame.
+    if (behind > OneSecond / period)
+        return { OnsetReading::Unusable };
+    return { OnsetReading::NotYet };
+}
+
 } // namespace
 
 OnsetReading onsetFromStatistics(
@@ -29,7 +43,7 @@
     // The counts wrap at 2^32: only their difference tells which came first.
     const auto shown = qint32(stats.presentCount - present);
     if (shown < 0)
-        return { OnsetReading::NotYet };
+        return presentAwaited(stats.presentCount, present - stats.presentCount, period);
     // The figures are those of the last present shown: once a later one is on the screen, when
     // ours went up is no longer told.
     if (shown > 0)
@@ -50,8 +64,13 @@
     // when something has changed, so a later frame on the screen says nothing of how many
     // refreshes passed since ours: only that frame itself times it.
     const quint64 ours = frameBefore + 1;
-    if (timing.frameDisplayed < ours)
+    if (timing.frameDisplayed < ours) {
+        // The compositor only counts up: fewer frames composed than before the present are of one
+        // that started again, whose count could only reach ours with some other frame.
+        if (timing.frame < frameBefore)
+            return { OnsetReading::Unusable };
         return { OnsetReading::NotYet };
+    }
     if (timing.frameDisplayed > ours)
         return { OnsetReading::Unusable };
     return framesBefore(timing.displayedMoment, 0, 0, presentedAt, now);
